EvaluateChecked promises to check what holds for any input, but it checks evalos less than evalo. When evalo succeeds and evalos then leaves an unknown code, or a known error other than Err.Format, the test still passes. errors() is not checked after evalos, and a result text without its NUL is still copied past the 52-byte buffer after the failure is recorded. Please hold evalos to the same standard as evalo, including for format texts made of one repeated byte, and cover failing expressions under empty, numeric and pattern format texts.

EvaluateChecked runs an expression through evalo and then through evalos, and its comment says it checks what holds for any input. For the evalo half this is true: the value must be finite, the code must have a text in ErrorTextOf, and errors() must return that text. For the evalos half the checks depend on conditions that leave holes, and those holes are what I want to close.

The first hole is in how textCode is handled. It is compared with code only when code is not EVALO_OK. The text is compared with ErrorTextOf(textCode) only when textCode is an error that ErrorTextOf knows. If evalo succeeds and evalos then leaves a code such as 99, neither branch runs, because the second condition itself skips unknown codes. An unknown code is exactly what the helper should report, yet it passes silently.

The second hole is a known but wrong code. Suppose "1+2" gives 3 and EVALO_OK from evalo, and evalos then leaves code 3 with the text "Err.Stack". Under the present lines the first condition is false, the second compares "Err.Stack" with "Err.Stack", and everything passes. After a good value, the only error that evalos may add is Err.Format. The fuzz checks in fuzz/checks.h already treat any other error as a finding, so the unit tests should be no more lenient than they are.

The third hole is about memory. The memchr check on the evalos text is an EXPECT, so the function carries on after a failure. The return statement then builds a std::string from the same pointer, which reads until it finds a NUL somewhere. In the very case the check exists for, the test itself reads past the 52 bytes. In a sanitizer build the report would then point at the test's own copy, which hides the useful message.

I could turn that check into an ASSERT, but EvaluateChecked returns a Result, and the fatal assertions of the test library only work in functions returning void. Returning early with an empty text would also work, but it would throw away the bytes that show what went wrong. A small function that makes a bounded copy is better: it records the failure when there is no NUL and then keeps exactly kOutputTextSize bytes. The same function can take the errors() text, which today goes straight into EXPECT_STREQ without any bound.

The order of the copy matters as well. The header says that the pointers from evalos and errors refer to one library-owned buffer, and that errors() writes to it after a success. If I simply called errors() after evalos while still holding the raw pointer, a good result such as "3" would be replaced by the empty text before it reached the Result. So the evalos text has to be copied first, and only then can error() and errors() be checked.

For the error state I want one function, CheckErrorText, used after both calls. It requires a known code and compares errors() with the text of that code. Because both calls then share the same assertion line, a failure would no longer show which call caused it, so I pass the name of the call and put it in the message. The bounded copy gets the same treatment.

With that in place, the rest of the evalos half becomes a plain either-or. If evalo failed, evalos must leave the same code. If evalo succeeded, evalos must leave EVALO_OK or EVALO_ERR_FORMAT. In the "1+2" example with "Err.Stack", the second branch now fails. With code 99, CheckErrorText fails as well, because ErrorTextOf returns nullptr for it. The comparison of the evalos text with the error text stays, still guarded against a null expected text, since the unknown code has already been reported by then.

Result should also carry textCode. The loop over seven-byte format texts currently calls error() after the helper has returned, which works only because nothing that changes the code happens in between. Reading the code from the Result ties it to the evalos call it belongs to, so I move that check onto r.textCode without changing what it accepts. The field goes last in the struct, so the order of the existing members stays as it is.

The last loop in the same test, which uses a format text made of one byte repeated seven times, checks only the code of evalo. That is the half least affected by the format text, because formatting by pattern happens in evalos. A text of seven "%" characters is a good example of a pattern that could go wrong there. The helper will now catch a bad code in this loop too, but I also state the expectation in the loop itself, so that both halves of the test say the same thing about format texts.

Two existing cases can also pin down the text that evalos returns on success. A single digit alone should come back as that digit, so "7" gives the value 7 and the text "7". The long full-width sum has the value 25000 and should read "25000". These are small whole numbers and the format text is empty, so no rounding is involved. I leave the texts of values at the edge of the double range alone, because how those are written is not something I can derive from the checks here.

What is missing altogether is a test in which the expression fails while a format text is set. The interesting property is that a formatting step must not replace the evaluation's own error, and that the next good evaluation clears it. I choose three expressions whose errors the header documents: "5-" is Err.Syntax, ")" is Err.Bracket, and "1+2/(3-3)" is Err.Math. Each runs under "", "5.2" and "%.3f", which are the three kinds of format text that format() describes.

For "1+2/(3-3)" under "%.3f", both codes must be -1 and the text must be "Err.Math". After each failure the test evaluates "1+2" and expects the value 3 with EVALO_OK from both calls, and the helper then requires errors() to be empty after each of them. I do not fix the exact success texts in this test, since its subject is the error state and not the number format. The format text is set inside the inner loop, so each pair starts from the same setting.

None of this asks for anything new from the library. Each general rule that the helper gains already stands in the fuzz checks, and the specific codes follow from the header, so I expect the program as it stands to satisfy them. No present expectation is loosened: the comparisons with errors() and with the error text remain, only on bounded copies, and the check that a text fits in 51 bytes now covers errors() as well as evalos.

@@ -22,29 +22,53 @@
 struct Result {
   double value;
   int code;
-  std::string text;
+  std::string text;  // what evalos returned
+  int textCode;      // error() after evalos
 };
 
+// A copy of a text in the library's output buffer, which later calls write
+// over. A text without its NUL fails the test and is cut where the buffer
+// ends, so that the copy itself never reads beyond it.
+std::string CopyOutputText(const char* text, const char* call) {
+  const void* nul = std::memchr(text, '\0', kOutputTextSize);
+  EXPECT_NE(nul, nullptr) << call << " gave a text beyond 51 bytes";
+  if (nul == nullptr) return std::string(text, kOutputTextSize);
+  return std::string(text);
+}
+
+// The code that the named call left must be a known one, and errors() must
+// give its text. Writes the output buffer after a success.
+void CheckErrorText(int code, const char* call) {
+  const char* expected = ErrorTextOf(code);
+  EXPECT_NE(expected, nullptr) << call << " left code " << code;
+  if (expected == nullptr) return;
+  EXPECT_EQ(CopyOutputText(errors(), "errors"), expected) << "after " << call;
+}
+
 // evalo and evalos on the default state, checking what holds for any input:
-// a known code with its text, a finite value, a text that fits the buffer.
+// a finite value, a text that fits the buffer, and after either call a known
+// code with its text. evalos fails as evalo did; after a good value it can
+// only fail with Err.Format.
 Result EvaluateChecked(const std::string& expression) {
   const double value = evalo(expression.c_str());
   const int code = error();
   EXPECT_TRUE(std::isfinite(value));
-  EXPECT_NE(ErrorTextOf(code), nullptr) << "code " << code;
-  if (ErrorTextOf(code) != nullptr) {
-    EXPECT_STREQ(errors(), ErrorTextOf(code));
-  }
-  const char* text = evalos(expression.c_str());
-  EXPECT_NE(std::memchr(text, '\0', kOutputTextSize), nullptr) << "text beyond 51 bytes";
+  CheckErrorText(code, "evalo");
+
+  // Copied first: errors() may write the buffer that the text is in.
+  const std::string text = CopyOutputText(evalos(expression.c_str()), "evalos");
   const int textCode = error();
+  CheckErrorText(textCode, "evalos");
   if (code != EVALO_OK) {
     EXPECT_EQ(textCode, code);
+  } else {
+    EXPECT_TRUE(textCode == EVALO_OK || textCode == EVALO_ERR_FORMAT)
+        << "evalos left code " << textCode << " after a good value";
   }
   if (textCode != EVALO_OK && ErrorTextOf(textCode) != nullptr) {
-    EXPECT_STREQ(text, ErrorTextOf(textCode));
-  }
-  return {value, code, text};
+    EXPECT_EQ(text, ErrorTextOf(textCode));
+  }
+  return {value, code, text, textCode};
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -121,6 +145,8 @@
   const Result sum = EvaluateChecked(Repeat("\x81\x7B\x82\x50", 25000));  // "＋１" × 25,000
   EXPECT_EQ(sum.code, EVALO_OK);
   EXPECT_EQ(sum.value, 25000);
+  EXPECT_EQ(sum.textCode, EVALO_OK);
+  EXPECT_EQ(sum.text, "25000");
 }
 
 // Broken double-byte characters, each at the very end of a heap block.
@@ -149,8 +175,38 @@
     if (b >= '0' && b <= '9') {
       EXPECT_EQ(alone.code, EVALO_OK);
       EXPECT_EQ(alone.value, b - '0');
+      EXPECT_EQ(alone.textCode, EVALO_OK);
+      EXPECT_EQ(alone.text, expression);
     } else if (b <= 0x20 || b == '+' || b == '*' || b == ')') {
       EXPECT_NE(alone.code, EVALO_OK);
+    }
+  }
+}
+
+// A failed evaluation keeps its own error whatever the format text, and the
+// next good one clears it, from evalos as from evalo.
+TEST_F(BadInput, FailuresUnderEachKindOfFormatText) {
+  struct Case {
+    const char* expression;
+    int code;
+  };
+  const Case cases[] = {
+      {"5-", EVALO_ERR_SYNTAX},
+      {")", EVALO_ERR_BRACKET},
+      {"1+2/(3-3)", EVALO_ERR_MATH},
+  };
+  const char* const formatTexts[] = {"", "5.2", "%.3f"};
+  for (const char* formatText : formatTexts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("\"") + formatText + "\" over " + c.expression);
+      format(formatText);
+      const Result failed = EvaluateChecked(c.expression);
+      EXPECT_EQ(failed.code, c.code);
+      EXPECT_EQ(failed.textCode, c.code);
+      const Result good = EvaluateChecked("1+2");
+      EXPECT_EQ(good.code, EVALO_OK);
+      EXPECT_EQ(good.value, 3);
+      EXPECT_EQ(good.textCode, EVALO_OK);
     }
   }
 }
@@ -168,8 +224,7 @@
         EXPECT_EQ(std::strlen(format(text.c_str())), 7u);
         const Result r = EvaluateChecked("-1234.5678");
         EXPECT_EQ(r.code, EVALO_OK);
-        const int textCode = error();
-        EXPECT_TRUE(textCode == EVALO_OK || textCode == EVALO_ERR_FORMAT) << textCode;
+        EXPECT_TRUE(r.textCode == EVALO_OK || r.textCode == EVALO_ERR_FORMAT) << r.textCode;
       }
     }
   }
@@ -177,7 +232,9 @@
     const std::string text(7, static_cast<char>(b));
     SCOPED_TRACE(b);
     format(text.c_str());
-    EXPECT_EQ(EvaluateChecked("-1234.5678").code, EVALO_OK);
+    const Result r = EvaluateChecked("-1234.5678");
+    EXPECT_EQ(r.code, EVALO_OK);
+    EXPECT_TRUE(r.textCode == EVALO_OK || r.textCode == EVALO_ERR_FORMAT) << r.textCode;
   }
 }
 
